The check that a test with an unmet need is skipped on a developer's machine and fails under CI covers just one kind of need: a single missing tool. Please cover the others too: one tool missing out of two, no X display, and a condition that does not hold. The CI cases in C++ should also confirm that the test stopped for the reason it was given, because a test that wrongly carries on fails in much the same way. A C++ test whose tool or condition is present should be shown to go on, with and without CI.

Today the child process can play one situation. `MissingToolProbe` has a single slot, `needsAMissingTool`, which requires a tool called `qm-no-such-tool`. The parent test runs that child twice, once with `CI` removed and once with it set, and it runs a shell session under the same two conditions. That covers `QM_REQUIRE` with `missingTools` for a list of one entry and no other kind of need from `requirements.h`.

That header offers more than this. `missingDisplay` reports a missing X display, `missingTools` takes a whole list, and `QM_REQUIRE_THAT` covers a need that the helpers do not name. Each of them promises the same outcome: a skip on a developer's machine and a failure where `CI` is set. If one of them broke, the present rows would not notice, and the risk is the one the header warns about, namely a CI machine that has lost something and still reports a pass.

There is also a weakness in the C++ row for CI. The probe ends with `QFAIL("went on without its tool")`, so a probe that is wrongly let through also prints a line starting with `FAIL!  : MissingToolProbe` and also exits with 1. Those are exactly the two things the CI row looks at. Only the developer's row, which expects exit code 0, tells the two situations apart.

Take the case where `missingTools({"qm-no-such-tool"})` mistakenly returns an empty string. Under the present lines, the child with `CI` set reaches `QFAIL`, the verdict text is found, the exit code is 1, and the row passes. With a reason expected as well, the same output lacks `qm-no-such-tool`, because the message is only "went on without its tool", so the row fails as it should. I therefore want every row to carry the reason next to the verdict, and the test to refuse an empty reason, since every string contains the empty one.

For selecting what the child plays, I considered putting a name in the probe variable and branching on it in `main`. That isn't necessary. `main` already hands `argc` and `argv` to `QTest::qExec`, and Qt Test treats a plain argument as the name of a test function to run. So `probeCommand` returns the binary's path followed by a function name, and the variable keeps its single meaning: this process is the probe.

Naming the function matters once there are several slots. Without an argument, every slot would run in each child, and the exit code would be the number of failures instead of the 1 that the CI rows expect. With the name given, one function runs between the usual setup and cleanup, so 0 and 1 remain the right codes. The verdict includes the function name too, so a failure in the setup cannot be mistaken for the failure under test.

The probe must not depend on what the machine has. Its `initTestCase` writes a small executable called `qm-present-tool` into a temporary directory, puts that directory first on the search path and unsets `DISPLAY`. This uses `writeExecutable` and `EnvironmentGuard`, which the tests have already. Relying on a real tool such as a shell would probably work as well, but then the result would hang on the machine's `PATH`.

In the case with two tools, the present one comes first in the list and `qm-no-such-tool` second. A check that looked only at the first entry would let the probe go on, and the row would fail. The expected reason is the name of the absent tool, since `missingTools` is documented to say which one is not on the search path.

For the display I don't want to copy the wording of the message into the test. The header fixes only that the text is empty when a display is set. So the data function unsets `DISPLAY` through its own guard, asks `missingDisplay()` for the reason, and expects the child to print the same text. The guard puts the variable back when the data function returns.

The condition case is easier to pin down, because the macro itself puts "needs " before the description. `QM_REQUIRE_THAT(false, "a condition that fails")` must therefore give "needs a condition that fails". With `CI` removed, the child should print a line starting with `SKIP   : RequirementProbe::needsACondition` that carries this reason, and exit with 0. With `CI` set, the line starts with `FAIL!  : ` instead and the exit code is 1.

The opposite direction deserves a test of its own. A requirement that always stopped would satisfy every unmet case while quietly skipping real tests on a developer's machine. `hasItsTool` and `hasItsCondition` contain only a requirement that is met, and the parent expects exit code 0 both with and without `CI`.

The exit code alone would not be enough there, because a skipped run also gives 0. The test therefore looks for `PASS   : RequirementProbe::hasItsTool`, with the function name included, since `initTestCase` prints a pass line even when the function after it is skipped. Could a requirement stop without reporting anything, and so look like a pass? The unmet cases rule that out, because they demand a skip or a failure line.

Both tests need the same child setup, so I am moving it into `runChild`. It still inserts the probe variable, sets or removes `CI` outright, merges the two output channels and waits up to 10000 ms. It returns an empty optional when the child does not finish, which the callers turn into a test failure, as the direct check on `waitForFinished` does now. The shell command and its verdicts stay as they are and only gain the tool's name as the reason.

Finally, the names should follow the wider meaning. A class called `MissingToolProbe` that also plays displays, conditions and met needs would mislead, so it becomes `RequirementProbe`, and the parent test becomes `missingNeedNeverPassesUnderCi`. The class name is part of the verdict text that Qt Test prints, so the expected verdicts have to change with it. The probe variable keeps its value, since its job is the same as before.

@@ -1,6 +1,7 @@
 // What the tests lean on: the environment guard puts back exactly what was
 // there, stand-in programs run, waiting keeps the event loop going, and a
-// missing tool never lets a test pass under CI, in C++ or in the shell tests.
+// missing need never lets a test pass under CI, in C++ or in the shell tests,
+// while a need that is met lets a C++ test go on.
 #include "environment_guard.h"
 #include "requirements.h"
 #include "test_files.h"
@@ -23,7 +24,7 @@
 // The one variable the guard test changes; each row sets or unsets it first and unsets it again at
 // the end.
 constexpr const char *kVariable = "QM_GUARDED_FOR_TEST";
-// Set in the child that plays a test whose tool is missing.
+// Set in the child that plays a test with a need, met or not; its arguments name the function.
 constexpr const char *kProbe = "QM_MISSING_TOOL_PROBE";
 
 // Tells unset (nullopt) from set but empty (an empty array); qgetenv alone returns an empty array
@@ -32,23 +33,79 @@
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
 }
 
+// Starts this same binary to run one function of RequirementProbe.
+QStringList probeCommand(const QString &function) {
+    return {QCoreApplication::applicationFilePath(), function};
+}
+
+struct ChildRun {
+    int exitCode;
+    QString output;
+};
+
+// Runs `command` as under CI or as on a developer's machine; nullopt when it does not finish.
+std::optional<ChildRun> runChild(const QStringList &command, bool ci) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kProbe, "1");
+    // CI is set or removed outright, so the caller decides, not the machine running the tests.
+    ci ? env.insert("CI", "true") : env.remove("CI");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(command.first(), command.mid(1));
+    if (!child.waitForFinished(10000))
+        return std::nullopt;
+    return ChildRun{child.exitCode(), QString::fromUtf8(child.readAll())};
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry an optional, so the rows can say unset as well as
 // empty.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
-// A test that needs a tool no machine has, run in a child process.
-class MissingToolProbe : public QObject {
+// Tests with a need that is missing or met, each run alone in a child process that TestSupport
+// starts and judges by its output and exit code.
+class RequirementProbe : public QObject {
     Q_OBJECT
 
 private slots:
+    // Gives the probe one known tool and no display, whatever the machine has.
+    void initTestCase() {
+        QVERIFY(writeExecutable(tools.filePath("qm-present-tool"), "exit 0"));
+        env.prependPath(tools.path());
+        env.unset("DISPLAY");
+    }
+
+    // Missing needs: QFAIL marks the run failed should the requirement let it go on.
     void needsAMissingTool() {
-        // Runs only in the child that missingToolNeverPassesUnderCi starts and judges by its
-        // output and exit code; QFAIL marks the run failed should the requirement let it go on.
         QM_REQUIRE(missingTools({"qm-no-such-tool"}));
         QFAIL("went on without its tool");
     }
+
+    void needsTwoToolsAndHasOne() {
+        QM_REQUIRE(missingTools({"qm-present-tool", "qm-no-such-tool"}));
+        QFAIL("went on with one tool of two");
+    }
+
+    void needsADisplay() {
+        QM_REQUIRE(missingDisplay());
+        QFAIL("went on without its display");
+    }
+
+    void needsACondition() {
+        QM_REQUIRE_THAT(false, "a condition that fails");
+        QFAIL("went on without its condition");
+    }
+
+    // Needs that are met: the function ends normally, so QTest reports a pass.
+    void hasItsTool() { QM_REQUIRE(missingTools({"qm-present-tool"})); }
+
+    void hasItsCondition() { QM_REQUIRE_THAT(true, "a condition that holds"); }
+
+private:
+    QTemporaryDir tools;
+    EnvironmentGuard env;
 };
 
 class TestSupport : public QObject {
@@ -129,43 +186,74 @@
     }
 
     // A skip passes; under CI the run must fail.
-    void missingToolNeverPassesUnderCi_data() {
+    void missingNeedNeverPassesUnderCi_data() {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("ci");
         QTest::addColumn<QString>("verdict");
-        const QStringList self{QCoreApplication::applicationFilePath()};
+        QTest::addColumn<QString>("reason");
+        // Two rows for one function of the probe: skipped without CI, failed with it.
+        const auto addProbe = [](const char *need, const QString &function, const QString &reason) {
+            const QString name = "RequirementProbe::" + function;
+            QTest::addRow("C++, %s, a developer's machine: skipped", need)
+                << probeCommand(function) << false << QString("SKIP   : " + name) << reason;
+            QTest::addRow("C++, %s, CI: failed", need)
+                << probeCommand(function) << true << QString("FAIL!  : " + name) << reason;
+        };
         // Sources the session script with needs naming an absent tool; the script must end the
         // shell by itself, since reaching exit 2 gives a code no row accepts.
         const QStringList shell{"/bin/bash", "-c",
                                 "bin=/bin/true; needs=qm-no-such-tool; source '" +
                                     QStringLiteral(QM_SUPPORT_DIR "/program_session.sh") +
                                     "'; exit 2"};
-        QTest::newRow("C++, a developer's machine: skipped")
-            << self << false << "SKIP   : MissingToolProbe";
-        QTest::newRow("C++, CI: failed") << self << true << "FAIL!  : MissingToolProbe";
+        addProbe("a tool", "needsAMissingTool", "qm-no-such-tool");
+        addProbe("one tool of two", "needsTwoToolsAndHasOne", "qm-no-such-tool");
+        addProbe("a condition", "needsACondition", "needs a condition that fails");
+        // The probe runs without DISPLAY, so the reason to expect is the one given without it.
+        EnvironmentGuard noDisplay;
+        noDisplay.unset("DISPLAY");
+        addProbe("a display", "needsADisplay", missingDisplay());
         QTest::newRow("shell, a developer's machine: skipped")
-            << shell << false << "SKIP: qm-no-such-tool";
-        QTest::newRow("shell, CI: failed") << shell << true << "FAIL: qm-no-such-tool";
-    }
-
-    void missingToolNeverPassesUnderCi() {
+            << shell << false << "SKIP: qm-no-such-tool" << "qm-no-such-tool";
+        QTest::newRow("shell, CI: failed")
+            << shell << true << "FAIL: qm-no-such-tool" << "qm-no-such-tool";
+    }
+
+    void missingNeedNeverPassesUnderCi() {
         QFETCH(QStringList, command);
         QFETCH(bool, ci);
         QFETCH(QString, verdict);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kProbe, "1");
-        // CI is set or removed outright, so the row decides, not the machine running the tests.
-        ci ? env.insert("CI", "true") : env.remove("CI");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(command.first(), command.mid(1));
-        QVERIFY(child.waitForFinished(10000));
-        const QString output = QString::fromUtf8(child.readAll());
+        QFETCH(QString, reason);
+        // Every output contains the empty string, so an empty reason would check nothing.
+        QVERIFY(!reason.isEmpty());
+        const std::optional<ChildRun> run = runChild(command, ci);
+        QVERIFY(run.has_value());
         // 0 when the test was skipped; 1 under CI, as qExec returns the number of failed tests and
-        // the probe has one.
-        QCOMPARE(child.exitCode(), ci ? 1 : 0);
-        QVERIFY2(output.contains(verdict), qPrintable(output));
+        // the probe runs one.
+        QCOMPARE(run->exitCode, ci ? 1 : 0);
+        QVERIFY2(run->output.contains(verdict), qPrintable(run->output));
+        // A probe that went on fails as well, but with the text of its QFAIL, not with the reason.
+        QVERIFY2(run->output.contains(reason), qPrintable(run->output));
+    }
+
+    void metNeedLetsTheTestGoOn_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("ci");
+        QTest::newRow("a tool, a developer's machine") << "hasItsTool" << false;
+        QTest::newRow("a tool, CI") << "hasItsTool" << true;
+        QTest::newRow("a condition, a developer's machine") << "hasItsCondition" << false;
+        QTest::newRow("a condition, CI") << "hasItsCondition" << true;
+    }
+
+    void metNeedLetsTheTestGoOn() {
+        QFETCH(QString, function);
+        QFETCH(bool, ci);
+        const std::optional<ChildRun> run = runChild(probeCommand(function), ci);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->exitCode, 0);
+        // A skip exits with 0 too, and initTestCase passes either way, so look for the pass of the
+        // function itself.
+        const QString verdict = "PASS   : RequirementProbe::" + function;
+        QVERIFY2(run->output.contains(verdict), qPrintable(run->output));
     }
 };
 
@@ -173,7 +261,7 @@
     QCoreApplication app(argc, argv);
     // The same binary plays the probe when started with the probe variable set.
     if (qEnvironmentVariableIsSet(kProbe)) {
-        MissingToolProbe probe;
+        RequirementProbe probe;
         return QTest::qExec(&probe, argc, argv);
     }
     TestSupport test;
